Moving one audio buffer through the PCM FIFO costs more processor time than it should on the board. Every FIFO word goes through a virtual register call, and audioWrite starts converting samples only after the TX FIFO has reported room, which delays the refill. We want cheaper transfers in both directions on the board's own registers, and a refill that starts as soon as there is room. Sample values, FIFO words, slot order and the sequence of register accesses must stay the same, including with a substitute register implementation. audioWrite may take its samples before it waits.

audioRead and audioWrite move every buffer on the audio thread, so they are the hot path of this driver. Each has a loop over kWords that touches kFifoA once per word, and each of those accesses goes through registers_. That member is a RegisterAccess reference, and read and write are virtual functions there, so every word costs an indirect call. kWords is 32, which makes 32 such calls per direction and buffer. Because the compiler cannot look inside the call, it also has to reload registers_ and pcm_ from the object for each word.

On the board, the object behind the reference is the one returned by MappedRegisters::board(). Its read and write are defined in the class body and are a single volatile load or store. The work per word is therefore tiny, and the dispatch around it is pure overhead. The access to the peripheral itself probably still dominates the time on the read side, so I expect a modest gain there and do not want to promise more.

The second cost is one of ordering. audioWrite first spins on kTxW, yielding while the bit is clear, and only then scales, limits and converts the samples into words_. The time spent waiting is idle, while the conversion sits between the moment the FIFO reports room and the first word written. The final loop also adds 1 to each word on the way out, which is arithmetic that can be finished earlier.

For the dispatch, I compare the address of registers_ with the address of MappedRegisters::board() once per buffer. When they match, the word loop calls the MappedRegisters accessors by qualified name, which bypasses the virtual table and lets the compiler inline them. When they do not match, the same loop runs with ordinary virtual calls. The test is about object identity, so a class derived from MappedRegisters that overrides read or write keeps its overrides.

A dynamic_cast would be the obvious alternative, but it would also accept such a derived object, and a qualified call would then skip its overrides without any warning. A faster block transfer in RegisterAccess would be cleaner still, but it would change the interface that every implementation has to provide. The identity check stays inside the driver and needs nothing new from the other classes. The driver's default constructor already uses MappedRegisters::board(), so this adds no dependency.

To avoid two copies of each loop, I put the loops into two small templates, drainFifo and fillFifo, which take the per-word access as a callable. Both keep the k ^ swap index, so the slot exchange works exactly as before. The callables capture pcm, a local copy of pcm_, so the pointer stays the same for the whole transfer and needs no reload from the object.

For the ordering, audioWrite converts the whole buffer first and polls kTxW afterwards. The conversion touches no register, so the peripheral still sees the same sequence: status reads with yields in between, then the FIFO writes. The null check on the window stays at the top, so a driver whose window is not open still returns false without converting anything.

One consequence of this order deserves a mention. The samples are now taken from Codec::getAudio() before the wait instead of after it. If something wrote to that buffer while audioWrite was yielding, the result would differ. The buffer is filled, processed and drained in turn, probably all on the audio thread, so I do not expect any writer during the wait.

The added 1 moves into the conversion helper, which I rename from toWord to toFifoWord because it now returns the exact word for the FIFO. This cannot overflow. The upper limit is 2147482624, so the largest result is 2147482625, which is well inside int32_t. NaN still fails the comparison with -kLimit and ends at the lower limit.

Take a gain of 1 and a left sample of 0.5. Today the scaled value is 1073741824, words_[0] holds that number, and the loop writes 0x40000001. With the new code, words_[0] already holds 1073741825 and the loop writes it unchanged, which is again 0x40000001. For a sample of 2.0, the limit gives 2147482624 and both versions write 0x7FFFFC01. For -2.0, the rounded value is -2147482624 and both write 0x80000401.

On the read side, suppose swapOnRead_ is true, the gain is 1 and the first two FIFO words are 0x40000000 and 0xC0000000. The first goes to words_[1] and the second to words_[0], so channel 1 receives 0.5 and channel 0 receives -0.5 in frame 0. That is the result under both versions, because the index expression and the cast to int32_t are unchanged and the scaling loop is left alone.

A test with a fake RegisterAccess should pin down the full list of accesses for audioWrite with kTxW clear for a few polls: status reads, one yield per failed poll, then kWords writes to kFifoA in slot order. It should run with both values of each swap flag and include samples beyond full scale, a NaN and zero, where zero is written as 1. A fake always takes the virtual path, so such a test covers the shared loop but not the direct accessors.

The direct path runs only with the board's own mapping, so it still has to be checked on the hardware. It differs from the tested path in the callable alone, and that callable uses the same window, the same offset and the same volatile access as the virtual call does. That keeps the untested part down to one expression per direction.

@@ -13,11 +13,36 @@
 // Largest word written: 1024 below full scale, the range the float conversion keeps exact.
 constexpr float kLimit = 2147482624.0f;
 
-// Rounds toward zero within the limits; NaN goes to the lower limit.
-inline int32_t toWord(float v) {
+// The board's register mapping when `registers` is that very object, else null. Its accessors are
+// inline: called by qualified name they cost one load or store instead of a virtual call.
+inline MappedRegisters* boardRegisters(RegisterAccess& registers) {
+  MappedRegisters& board = MappedRegisters::board();
+  return &registers == &board ? &board : nullptr;
+}
+
+// The FIFO word of a scaled sample: rounded toward zero within the limits, plus one. NaN goes to
+// the lower limit; the upper limit leaves room for the added one.
+inline int32_t toFifoWord(float v) {
   v = v > kLimit ? kLimit : v;
   v = v >= -kLimit ? v : -kLimit;
-  return static_cast<int32_t>(v);
+  return static_cast<int32_t>(v) + 1;
+}
+
+// Takes one buffer out of the RX FIFO through `readWord`; `swapSlots` exchanges the two words of
+// each frame.
+template <typename ReadWord>
+inline void drainFifo(int32_t* words, bool swapSlots, ReadWord readWord) {
+  const int swap = swapSlots ? 1 : 0;
+  for (int k = 0; k < CM4_I2S::kWords; ++k)
+    words[k ^ swap] = static_cast<int32_t>(readWord());
+}
+
+// Puts one buffer into the TX FIFO through `writeWord`; `swapSlots` as in drainFifo.
+template <typename WriteWord>
+inline void fillFifo(const int32_t* words, bool swapSlots, WriteWord writeWord) {
+  const int swap = swapSlots ? 1 : 0;
+  for (int k = 0; k < CM4_I2S::kWords; ++k)
+    writeWord(static_cast<uint32_t>(words[k ^ swap]));
 }
 }  // namespace
 
@@ -91,14 +116,19 @@
 }
 
 bool CM4_I2S::audioRead(float gain) {
-  if (pcm_ == nullptr) return false;
-  if ((registers_.read(pcm_, kCsA) & kRxR) == 0) {
+  void* const pcm = pcm_;
+  if (pcm == nullptr) return false;
+  if ((registers_.read(pcm, kCsA) & kRxR) == 0) {
     registers_.yield();
     return false;
   }
-  const int swap = swapOnRead_ ? 1 : 0;
-  for (int k = 0; k < kWords; ++k)
-    words_[k ^ swap] = static_cast<int32_t>(registers_.read(pcm_, kFifoA));
+  if (MappedRegisters* board = boardRegisters(registers_)) {
+    drainFifo(words_, swapOnRead_,
+              [board, pcm] { return board->MappedRegisters::read(pcm, kFifoA); });
+  } else {
+    RegisterAccess& registers = registers_;
+    drainFifo(words_, swapOnRead_, [&registers, pcm] { return registers.read(pcm, kFifoA); });
+  }
   // The word keeps its sign: -2^31 is -1.0, the one value without a positive twin.
   const float scale = gain * (1.0f / 2147483648.0f);
   float(*audio)[Codec::kFrames] = Codec::getAudio();
@@ -110,16 +140,23 @@
 }
 
 bool CM4_I2S::audioWrite(float gain) {
-  if (pcm_ == nullptr) return false;
-  while ((registers_.read(pcm_, kCsA) & kTxW) == 0) registers_.yield();
+  void* const pcm = pcm_;
+  if (pcm == nullptr) return false;
+  // Convert before polling: the refill then starts as soon as the FIFO reports room.
   const float scale = gain * 2147483648.0f;
   float(*audio)[Codec::kFrames] = Codec::getAudio();
   for (int f = 0; f < Codec::kFrames; ++f) {
-    words_[2 * f] = toWord(audio[0][f] * scale);
-    words_[2 * f + 1] = toWord(audio[1][f] * scale);
+    words_[2 * f] = toFifoWord(audio[0][f] * scale);
+    words_[2 * f + 1] = toFifoWord(audio[1][f] * scale);
   }
-  const int swap = swapOnWrite_ ? 1 : 0;
-  for (int k = 0; k < kWords; ++k)
-    registers_.write(pcm_, kFifoA, static_cast<uint32_t>(words_[k ^ swap]) + 1u);
+  while ((registers_.read(pcm, kCsA) & kTxW) == 0) registers_.yield();
+  if (MappedRegisters* board = boardRegisters(registers_)) {
+    fillFifo(words_, swapOnWrite_,
+             [board, pcm](uint32_t word) { board->MappedRegisters::write(pcm, kFifoA, word); });
+  } else {
+    RegisterAccess& registers = registers_;
+    fillFifo(words_, swapOnWrite_,
+             [&registers, pcm](uint32_t word) { registers.write(pcm, kFifoA, word); });
+  }
   return true;
 }
